RecordingHooks accepts faulty scripts without saying so. An overlong password, volume name or new name is silently cut to fit its buffer. A letter that is no replace answer passes through, an 'R' can come without a new name, and answers left over when the scoped recorder ends simply vanish. A test with such a slip then fails somewhere else, or passes without testing what it claims. Please make the recorder tell the test author about these mistakes on stderr. The answers given, the recorded calls and the outcome of existing tests must stay as they are.

The recorder answers the questions of the extraction core from queues that a test fills by hand. Those queues are input like any other, and they can be wrong. At present the code handles a wrong script as quietly as a right one, so the test author sees only the consequences, somewhere in the core or in an assertion far from the slip. I want the recorder to name the mistake at the point where it can recognise it.

The first silent case is length. The password, the volume name and the new name after an 'R' are each copied with std::snprintf into a fixed buffer, and the return value is ignored. The password buffer is shellState.password, which holds 128 bytes, and both name buffers hold 1024. Anything longer is cut, and the entry is then popped, so the full text is gone as well.

The second case is in the switch of AskReplace. Its default branch is a bare break that serves the valid letters 'Y' and 'N' together with every unknown letter. The 'R' branch has a similar hole: when renameNames is empty, 'R' is still returned with the old name. The existing comment says so, which makes the behaviour deliberate, but the script is most likely incomplete when it happens.

The third case is the end of the scope. The destructor of ScopedRecordingHooks detaches the hooks and resets the shell state, and hooks_ then disappears with whatever its queues still hold. Three queued passwords where one was consumed look exactly like one queued password. That difference matters to somebody who believes that the test went through three questions.

I want to report these things without changing any answer. Throwing or aborting would be louder, but the calls arrive from inside the core, which probably does not expect an exception from a hook, and an abort would hide the results of the remaining tests. Pushing a line into calls or errors is not possible either, because tests compare those vectors and an extra entry would break them. Standard error is the one channel that leaves the recorded data alone, so a small printf-style function, ReportScript, writes one prefixed line there.

The three copies have the same shape, namely snprintf from the front of a queue followed by a pop, so I put them into one helper, TakeAnswer. It uses the return value of snprintf, which is the length the full text would have needed, and reports when that length does not fit. The message gives only lengths and never the text, since the text may be a password. I keep the checks for empty entries in the callers, because the questions differ there: an empty volume name means giving up and returns 0, while an empty new name is copied as it stands. Folding that rule into the helper would change what a rename does.

Take a queued password of 130 letters. Today the buffer receives the first 127 of them plus the terminator, and AskPassword carries on as if the script had been followed. With the change the buffer receives the same 127 letters, and stderr shows "recording hooks: a password of 130 bytes is cut to 127". A password of exactly 127 bytes fits with its terminator, so it produces no message, and one of 128 bytes is the shortest that does.

Now take a replace answer typed as a lowercase 'y'. Today it falls into the default branch, and since the later comparison is with 'Y', the attributes of the existing file are not cleared. The core gets a letter that the header does not list. In the new switch 'Y' and 'N' have their own labels, and the default branch reports "replace answer 'y' (code 121) is none of Y, N, R, C, A, L". I do not correct the letter to uppercase, because a test may want to hand the core an unknown one. The code stands beside the character so that an unprintable value can still be identified.

The report about leftovers belongs in the destructor after ResetShellState, when nothing can ask any more and hooks_ is still alive. It gives a count for each queue and stays quiet for an empty one. Some leftovers are intended: after an 'A' the queued replace answers stay unused, and one password serves repeated questions. A test of exactly those rules gets a line on stderr, which is acceptable because the line fails nothing. Trying to guess the intention would make the report unreliable.

I leave the opposite situation alone, where a question meets an empty queue. The header defines an empty queue as the answer "give up", so a test that queues nothing is using a documented feature. The class declaration also stays as it is: the helpers are local to this file, in an unnamed namespace, and the only new include is cstdarg for the variable arguments.

A test should pin down that a 130-letter password still arrives as 127 letters, that an unknown letter still comes back unchanged, and that 'R' without a name keeps the old one. If the test framework can capture stderr, the boundary between 127 and 128 bytes is worth checking there, as is the silence after a script that was used up completely. The opening comment of the file has to mention the reports too, so that a reader knows where they come from and that they affect no result.

@@ -2,13 +2,47 @@
  * Turns front-end events into lines of text and answers questions about passwords, volumes and
  * existing files from queues. Answers that hold for later questions are kept in shellState, which
  * the scoped installer resets before it sets the hooks and again after it removes them.
+ *
+ * Mistakes in the queues are told on stderr: an answer too long for its buffer, a letter that is
+ * no replace answer, an 'R' without a new name, and answers left over when the scoped installer
+ * ends. These reports change no answer and no recorded call.
  */
 #include "tests/support/recording_hooks.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/file_system.h"
+
+namespace {
+
+// A mistake in the queues belongs to the test, not to the code it runs: the run goes on as
+// scripted, and only stderr tells of it.
+void ReportScript(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("recording hooks: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Moves the front of a queue that is not empty into a buffer of size bytes, cut when it does not
+// fit. The report gives lengths only, because the answer may be a password.
+void TakeAnswer(std::deque<std::string>& queue, const char* what, char* target, size_t size) {
+  const int length = std::snprintf(target, size, "%s", queue.front().c_str());
+  if (length >= static_cast<int>(size)) {
+    ReportScript("a %s of %d bytes is cut to %d", what, length, static_cast<int>(size) - 1);
+  }
+  queue.pop_front();
+}
+
+void ReportUnused(const char* what, size_t count) {
+  if (count > 0) ReportScript("%d unused in %s", static_cast<int>(count), what);
+}
+
+}  // namespace
 
 void RecordingHooks::WriteLine(const char* text, bool error) {
   (error ? errors : lines).push_back(text);
@@ -42,8 +76,7 @@
     shellState.runState = BreakRequested;
     return false;
   }
-  std::snprintf(shellState.password.data(), shellState.password.size(), "%s", passwords.front().c_str());
-  passwords.pop_front();
+  TakeAnswer(passwords, "password", shellState.password.data(), shellState.password.size());
   std::memcpy(password128, shellState.password.data(), 128);
   return true;
 }
@@ -54,8 +87,7 @@
     if (!nextVolumes.empty()) nextVolumes.pop_front();
     return 0;
   }
-  std::snprintf(name1024, 1024, "%s", nextVolumes.front().c_str());
-  nextVolumes.pop_front();
+  TakeAnswer(nextVolumes, "volume name", name1024, 1024);
   return 1;
 }
 
@@ -77,13 +109,19 @@
     case 'L': shellState.skipAllExisting = true; a = 'N'; break;
     case 'R':
       // With no name queued, 'R' is still returned and name1024 keeps the old name.
-      if (!renameNames.empty()) {
-        std::snprintf(name1024, 1024, "%s", renameNames.front().c_str());
-        renameNames.pop_front();
+      if (renameNames.empty()) {
+        ReportScript("answer 'R' has no new name queued for %s", name1024);
+      } else {
+        TakeAnswer(renameNames, "new name", name1024, 1024);
       }
       break;
     case 'C': shellState.runState = BreakRequested; break;
-    default: break;
+    case 'Y':
+    case 'N': break;
+    default:
+      // Returned as it stands, so that a test can still hand the core a letter it does not know.
+      ReportScript("replace answer '%c' (code %d) is none of Y, N, R, C, A, L", a, a);
+      break;
   }
   // A "yes" leaves the existing file without attributes that would block replacing it.
   if (a == 'Y') ClearAttributes(name1024, nullptr);
@@ -99,4 +137,10 @@
   // Detached first, because hooks_ is destroyed right after this body.
   SetHooks(nullptr);
   ResetShellState();
+  // Nothing can ask any more. A rest may be intended, as after an 'A' or with a reused password,
+  // so it is told and fails nothing.
+  ReportUnused("passwords", hooks_.passwords.size());
+  ReportUnused("nextVolumes", hooks_.nextVolumes.size());
+  ReportUnused("replaceAnswers", hooks_.replaceAnswers.size());
+  ReportUnused("renameNames", hooks_.renameNames.size());
 }
